A GridMesh is only centred on its object if awake has already run. When createGridMesh is called on an object that has not been active yet, both half sizes are still 0, so the grid starts at the object's position and extends to one side, and the liquid surface ends up in the wrong place. A build that comes before awake should give a centred grid, and _halfWidth and _halfHeight should match that grid afterwards. Half sizes that are already set must keep their present effect, including after the counts or the cell size change.

The half sizes are what centre the grid, and today awake is the place that computes them. The build copies _halfWidth and _halfHeight into hw and hh and subtracts them from every corner, without checking whether they have been set. The comment at the top of the file states the consequence as a rule: awake has to run before createGridMesh. Nothing in the build enforces that rule, and breaking it produces no error, only a mesh in the wrong place.

The rule is easy to break, because awake runs when the object is first active in the hierarchy, whereas createGridMesh is public and can be called at any time after the component is attached. BarrelItemManager, for example, fetches the GridMesh from a holder and calls createGridMesh directly. Whether that holder can still be inactive at that moment has to be checked, but the component should not depend on the answer. Another component's awake on the same object could also call the build before this one's awake.

With the defaults, a cell size of 0.1 and 30 cells per axis, awake sets both half sizes to 1.5, and x runs from -1.5 to 1.5. If the build comes first, hw is 0, so the first corner lies at x = 0 and the last one at about x = 3. The z axis has the same error. With a cell size of 0.5 and counts of 4 and 2, the present lines give x from 0 to 2 and z from 0 to 1. With the half sizes computed in time, they are 1 and 0.5, so x runs from -1 to 1 and z from -0.5 to 0.5.

The simplest idea is to recompute the half sizes on every build, but that changes more than the bug. The half sizes are documented as fixed on creation, so that changing the cell size or the counts later moves the grid off centre. Callers may rely on that, and a test probably pins it. I therefore fill the half sizes in only when they have not been set, and a grid that went through awake with cells in it builds exactly as it does now.

I still need a way to tell that they are unset. The flag in Component that records awake is private, and checking whether the object is active is not reliable while several components are being woken one after another. The values themselves are enough: both members start at 0, and awake leaves both at 0 only when the cell size is 0 or both counts are 0. I require both to be 0, because a grid with counts of 0 and 30 legitimately has one half size of 0 after awake, and that state should be kept.

One active case does change as a result. If awake ran with both counts at 0 and the counts are raised later, the next build now centres the grid instead of starting it at the object's position. I consider that correct, since there was no grid to fix a centre for until then. Similarly, code that deliberately writes 0 to both members to get a grid that starts at the corner would now get a centred one. I know of no caller that does this, but it is worth a search.

A build with no cells must not fix the half sizes. Suppose the object is not active yet, the counts are 0 and 5, and the build runs: storing 0 and a positive half height would make the pair look set, and a later build with counts of 5 and 5 would be off centre in x. So I compute them only when both w and h are above 0. The clamped counts are already available at that point, so negative counts are covered by the same check.

I write the result to the members and not just to hw and hh, because both members are public, and other code that reads them should find the values the mesh was built with. When awake runs afterwards, it computes them again from the current settings. If nothing changed in between, it gets the same numbers, because both places use the same small function with the same arithmetic. If the settings did change, the next build is centred for the new ones.

A test should build on an inactive object with a cell size of 0.5 and counts of 4 and 2, then check that the vertices run from -1 to 1 in x and from -0.5 to 0.5 in z, and that the members hold 1 and 0.5. It should also build an empty grid before awake, raise the counts and expect a centred result. Finally, a grid whose counts change after awake should keep its old half sizes, which guards against recomputing too often.

@@ -1,7 +1,9 @@
 /*
  * Generates a flat grid mesh from a cell size and two counts, hands it to the object's MeshFilter
- * and, if asked, refreshes the collider from it. The half sizes computed in awake centre the grid,
- * so awake has to run before createGridMesh; start calls the build only when its flag is set.
+ * and, if asked, refreshes the collider from it. The half sizes centre the grid. awake computes
+ * them; when createGridMesh comes before awake, as on an object that has not been active yet, the
+ * first build that has cells does. Later builds reuse them, even if the cell size or the counts
+ * have changed. start calls the build only when its flag is set.
  */
 #include "pouring/GridMesh.h"
 
@@ -12,10 +14,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Half the length of a row of `count` cells, by which the row is shifted back to centre it.
+// With the default 0.1 cells and a count of 30 this is 1.5, so x runs from -1.5 to 1.5.
+float halfLength(float cellSize, int count) {
+    return cellSize * static_cast<float>(count) * 0.5f;
+}
+
+// Both half sizes are 0 until awake or a build sets them. One alone may be 0 after awake, when
+// only that count was 0, so a single zero does not mean unset.
+bool halfSizesUnset(float halfWidth, float halfHeight) {
+    return halfWidth == 0.0f && halfHeight == 0.0f;
+}
+
+} // namespace
+
 void GridMesh::awake() {
-    // With the default 0.1 cells and a count of 30 this is 1.5, so x runs from -1.5 to 1.5.
-    _halfWidth = _cellSize * static_cast<float>(_widthCount) * 0.5f;
-    _halfHeight = _cellSize * static_cast<float>(_heightCount) * 0.5f;
+    // Replaces what a build before awake may have set: the settings can have changed since.
+    _halfWidth = halfLength(_cellSize, _widthCount);
+    _halfHeight = halfLength(_cellSize, _heightCount);
 }
 
 void GridMesh::start() {
@@ -32,6 +50,13 @@
     // A negative count becomes 0 and yields an empty mesh; the loops then do not run, so the
     // divisions by `fw` and `fh` are not reached with zero.
     const int w = std::max(_widthCount, 0), h = std::max(_heightCount, 0);
+    // Before awake the half sizes are still unset, and the grid would start at the object instead
+    // of being centred on it. An empty grid leaves them unset for the first build with cells;
+    // values already set are kept.
+    if (w > 0 && h > 0 && halfSizesUnset(_halfWidth, _halfHeight)) {
+        _halfWidth = halfLength(_cellSize, w);
+        _halfHeight = halfLength(_cellSize, h);
+    }
     const float c = _cellSize, hw = _halfWidth, hh = _halfHeight;
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     std::vector<glm::vec3> vertices;
@@ -46,6 +71,8 @@
             // starts at 128.
             const auto i = static_cast<std::uint32_t>(vertices.size());
             const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+            // hw and hh shift the corners back, so the object sits at the grid's centre and not
+            // at the first corner of cell (0, 0).
             vertices.push_back({c * fx - hw, 0.0f, c * fy - hh});
             vertices.push_back({c * (fx + 1) - hw, 0.0f, c * fy - hh});
             vertices.push_back({c * (fx + 1) - hw, 0.0f, c * (fy + 1) - hh});
